The usage text should let someone whose command line was refused correct it. Today brackets carry several unexplained meanings. The values of -qv_exit_prompt, -qv_function, -qv_vm, -qv_warn, -qv_analyzers, the profiler and coverage -qv_final_snapshot, and the coverage filters and triggers are barely explained or not at all. The rules for -qv_input, -qv_javaexe, a relative -qv_working_dir and options listed under several functions are missing. Please explain the notation, these values and these rules in the text. Also correct the misspelled "seperated", the garbled -qv_output_file description and the unclosed parenthesis at -qv_warn, whose level should be written as a placeholder. Accepted options must not change.

The usage text is what the launcher offers when it needs to tell someone how to write the command line. Three other units call usage(), and the header declares it next to errorStop and errorStop2, so it probably accompanies most refusals. A terse error message is acceptable only if this text answers the follow-up question: what should I have typed? For several options it does not, so I treat this as work on error messages, although the whole change is descriptive text.

The first cause is the notation. In -qv_append=[true|false] the brackets enclose a choice, in <[host]:port> they enclose a part that can be omitted, and in I[nclude] they complete the word that a letter stands for. Nothing says which meaning applies, or that the brackets are not typed. A user who types -qv_append=[true] has copied the text faithfully, and the text gives no hint that this is wrong.

The second cause is that values are listed without their meaning. The entry for -qv_exit_prompt shows always, never and error, followed only by "prompt before exiting qvlauncher". The entry for -qv_function shows six names and the words "analysis function", while the comment above it already knows that profile, performance and heapdump select the same function code. That knowledge helps a maintainer and never reaches the user.

The same happens with rules. The comments state that the launcher starts from warning level 2, that its own warnings stop at level 0, that -qv_javaexe is accepted and looked for first, and that a relative working directory on the command line is taken from the folder in which the launcher was started. The strings below those comments leave all of this out. I move these facts into the text and keep the comments, because they still explain why the strings say what they say.

For the values I want one layout, so I add valOpt beside qvOpt. It calls line with an indent of 36, which is the deeper continuation column already in use, and with 49 as the description column. The longest value is "performance" with 11 characters, so it ends at 47 and still has two blanks before its meaning. Meanings of up to 31 characters stay within 80 columns, and the longest one I write has 29.

I considered putting each meaning into a more call, such as "always: on every exit". That needs no helper, but the meanings would start at a column that varies with the length of the value, and a user scanning for one name would have to read all of them. A table shared with the code that reads the options would guard against drift, but it would need changes in other units. That goes well beyond a text that is meant to be plain strings.

The notation block goes directly before the Qelvar heading, because the unusual bracket uses begin with those options. It uses forms that occur in the entries below it, such as type[,type], filter[,filter]* and a1,a2,..., instead of an abstract grammar. I call line with 4 and 22, the same columns as the VM options above it. The longest example, filter[,filter]*, ends at column 20, so it keeps two blanks before its description.

Some options are listed for more than one function with different values. The comment in the coverage block says so for -qv_filter, and -qv_final_snapshot has another example: performance appears in the profiler entry, but not in the coverage entry. Under -qv_function I therefore add that the options of a function stand in the block that names it, and that a repeated option takes the values shown there. This is the point at which a reader chooses the function, so it is the right place for the rule.

The coverage trigger needs more than an extra sentence. Its option line speaks of event1, action1 and param1, while the description says event=, action= and param=, so a reader could believe that "action=" has to be typed. The letter X also occurs twice, once for leaving a method and once for ending the program, inside two long runs of alternatives. I describe each part under the name used in the option line and give each letter its own line. The aligned column 41 then has no purpose, and its comment goes with it.

The filter in that block gets the same treatment. Take someone who wants to exclude a class and writes -qv_filter=Foo:action=E. The present text says "action=<I[nclude]|E[xclude]>", which invites exactly that. The new text says "class/method filters, where action1 is" and then lists I[nclude] and E[xclude], so the option line name1:action1 leads to Foo:E. The option line itself stays as it is.

For -qv_warn the present output is the option -qv_warn=level, padded to column 33, followed by "set warning level (0 means fewest warnings" with no closing parenthesis. The new output shows -qv_warn=<level> and closes the parenthesis. Below it come 36 blanks, the value 0 and, at column 49, "none from qvlauncher itself", and then a similar line for 2 saying that this is the level without the option. The angle brackets make level a placeholder like <dir>, in line with the notation block.

The analyzers entry mixes codes and explanations in one comma-separated run such as "CB (chatterbox), ", including trailing blanks. I replace the list of strings with pairs of code and meaning and print them through line at 45 and 51, which makes it clear that CB is what gets typed. The values none and all join the same list. The comment above the entry, which says to which names the launcher itself reacts, remains correct.

Some meanings are my reading of the words already present. That C clears and P pauses the recording, or that A suspends the program, follows from "C[lear]", "P[ause]" and "A[suspend]", but it still has to be checked against the code that acts on triggers. The same holds for all in the profiler's final snapshot, which I describe as both kinds because performance and heapdump are the only others named there besides none. None of this alters what is accepted, because these functions only append text.

A test should capture the text and look for a few whole lines, not compare everything byte for byte. Useful ones are the filter[,filter]* example in the notation block, the three -qv_exit_prompt values, the closed parenthesis at -qv_warn and the two separate X[it] lines for coverage triggers. It should also check that "seperated" no longer occurs, and that no line in the rewritten entries exceeds 80 characters. Any existing check that pins the old wording of these entries would have to follow, since the different wording is the purpose here.

@@ -37,6 +37,10 @@
 void vmOpt(std::string& o, const char* option, const char* text) { line(o, 4, 22, option, text); }
 // Continuation lines that belong to these entries use column 33, or 36 to stand slightly deeper.
 void qvOpt(std::string& o, const char* option, const char* text) { line(o, 1, 33, option, text); }
+// One value of the option above it, and what the value means. The values start at column 36, like
+// the deeper continuation lines; column 49 leaves room for "performance", the longest of them. A
+// meaning should stay within 31 characters, so that the line fits a screen of 80.
+void valOpt(std::string& o, const char* value, const char* text) { line(o, 36, 49, value, text); }
 // The wider column suits the longer value lists of the threads block:
 // "-qv_record_from_start=[all|threads|none]" takes 41 characters with its indent, past the 33 of
 // qvOpt.
@@ -69,6 +73,18 @@
   more(o, 30, "[1.1 only, use -Djava.compiler=NONE for 1.2]");
 
   o += "\n";
+  // Brackets have three meanings in the entries below: a choice, a part that can be left out, and
+  // the rest of a word. The examples are forms that occur there, in the columns of the VM options.
+  o += " Notation (the brackets, bars and stars are not typed):\n";
+  line(o, 4, 22, "[true|false]", "one of the listed values");
+  line(o, 4, 22, "<dir>", "a value of your own");
+  line(o, 4, 22, "[host]:port", "the part in brackets can be left out");
+  line(o, 4, 22, "type[,type]", "one type, or two with a comma between them");
+  line(o, 4, 22, "filter[,filter]*", "one or more filters with commas between them");
+  line(o, 4, 22, "a1,a2,...", "one or more entries with commas between them");
+  line(o, 4, 22, "I[nclude]", "the letter I, which stands for include");
+
+  o += "\n";
   o += " Qelvar options:\n";
   qvOpt(o, "-qv_append=[true|false]", "append Qelvar classes to classpath");
   more(o, 36, "Defaults to false (prepend)");
@@ -77,30 +93,58 @@
   // description follows on the next line.
   qvOpt(o, "-qv_exit_prompt=[always|never|error]", nullptr);
   more(o, 33, "prompt before exiting qvlauncher");
+  // exit_prompt holds 2, 1 and 0 for these three, in this order.
+  valOpt(o, "always", "on every exit");
+  valOpt(o, "error", "only after an error");
+  valOpt(o, "never", "not at all");
   // The names match the ones that readLauncherOptions compares; profile, performance and heapdump
   // all select the same function code there.
   qvOpt(o, "-qv_function=[profile|performance|heapdump|coverage|threads|none]", nullptr);
   more(o, 33, "analysis function");
+  valOpt(o, "profile", "selects the profiler");
+  valOpt(o, "performance", "selects the profiler");
+  valOpt(o, "heapdump", "selects the profiler");
+  valOpt(o, "coverage", "selects coverage");
+  valOpt(o, "threads", "selects Filarex");
+  valOpt(o, "none", "no analysis");
+  // Without this rule a reader may take the values of a repeated option from the wrong block.
+  more(o, 33, "The options of a function are in the block");
+  more(o, 33, "below that names it. An option listed in");
+  more(o, 33, "several blocks takes the values shown in");
+  more(o, 33, "the block of the selected function.");
   qvOpt(o, "-qv_help", "display this message");
   // The lines of the file are placed directly after this option in the argument list, and the
   // option may be given once.
   qvOpt(o, "-qv_input=<filename>", "take input from specified file in addition");
   more(o, 33, "to the command line");
+  more(o, 36, "The lines of the file are placed directly");
+  more(o, 36, "after this option in the argument list.");
+  more(o, 36, "The option can be given only once.");
   // findJavaExecutable also accepts the spelling -qv_javaexe and looks for that one first.
   qvOpt(o, "-qv_java_exe=<prog>", "for Java2 only, specifies java executable");
+  more(o, 36, "-qv_javaexe=<prog> means the same and is");
+  more(o, 36, "preferred when both are given");
   qvOpt(o, "-qv_java_home=<dir>", "for Java2 only, specifies location of java");
   more(o, 33, "(executable is in <dir>/bin)");
-  qvOpt(o, "-qv_output_file=<base>", "base name used to for snapshot files");
+  qvOpt(o, "-qv_output_file=<base>", "base name to use for snapshot files");
   qvOpt(o, "-qv_socket=<[host]:port>", "the host and port to which this VM will attach");
   qvOpt(o, "-qv_snapshot_dir=<dir>", "specifies the directory in which");
   more(o, 33, "to place temporary snapshots");
   qvOpt(o, "-qv_quiet=[true|false]", "suppress startup banner and some warnings");
   qvOpt(o, "-qv_vm=[jdk117|jdk118|java2]", "Java VM to use");
+  valOpt(o, "jdk117", "JDK 1.1.7");
+  valOpt(o, "jdk118", "JDK 1.1.8");
+  valOpt(o, "java2", "Java 1.2 or later");
   // The launcher starts from level 2, and its own warnings stop altogether at level 0.
-  qvOpt(o, "-qv_warn=level", "set warning level (0 means fewest warnings");
+  qvOpt(o, "-qv_warn=<level>", "set warning level (0 means fewest warnings)");
+  valOpt(o, "0", "none from qvlauncher itself");
+  valOpt(o, "2", "the level without this option");
   // On the command line a relative folder is taken from the folder in which the launcher was
   // started.
   qvOpt(o, "-qv_working_dir=<dir>", "working directory");
+  more(o, 36, "On the command line, a relative <dir> is");
+  more(o, 36, "taken from the folder in which qvlauncher");
+  more(o, 36, "was started");
 
   // The profiler and coverage blocks share three entries.
   auto recordTrack = [](std::string& s) {
@@ -113,10 +157,13 @@
   // Each analysis block names in its heading the -qv_function values it belongs to, since some
   // options appear in several blocks with different values.
   o += "*** Profiler options (qv_function=profile,performance,heapdump) *** \n";
-  qvOpt(o, "-qv_filter=filter[,filter]*", "comma seperated set of filters. See full");
+  qvOpt(o, "-qv_filter=filter[,filter]*", "comma separated set of filters. See full");
   more(o, 36, "documentation for details");
   qvOpt(o, "-qv_final_snapshot=type[,type]", "type of snapshot to send at exit");
-  more(o, 36, "type == none|performance|heapdump|all");
+  valOpt(o, "none", "no snapshot");
+  valOpt(o, "performance", "a performance snapshot");
+  valOpt(o, "heapdump", "a heap dump");
+  valOpt(o, "all", "both kinds");
   qvOpt(o, "-qv_garbage_keep=[true|false]", "keep information (eg. allocation stack");
   more(o, 36, "traces) of garbage-collected objects");
   qvOpt(o, "-qv_garbage_monitor=<n>", "the number of locations (creating lots");
@@ -130,7 +177,7 @@
   // The shared entries are appended at the current end of the text, so the place of this call
   // decides where they appear in the block.
   recordTrack(o);
-  qvOpt(o, "-qv_trigger=trigger[,trigger]*", "comma seperated set of triggers. See full");
+  qvOpt(o, "-qv_trigger=trigger[,trigger]*", "comma separated set of triggers. See full");
   more(o, 36, "documentation for details");
 
   o += " \n";
@@ -138,28 +185,47 @@
   // The same option is listed in the profiler block with another value syntax. This form takes 43
   // characters with its indent, so its description starts on a new line.
   qvOpt(o, "-qv_filter=name1:action1,name2:action2,...", nullptr);
-  more(o, 33, "class/method filters,");
-  more(o, 33, "action=<I[nclude]|E[xclude]>");
+  // The parts are described under the names that the option line gives them. Only the value is
+  // typed, so "action=" must not appear here.
+  more(o, 33, "class/method filters, where action1 is");
+  valOpt(o, "I[nclude]", "cover the class or method");
+  valOpt(o, "E[xclude]", "leave the class or method out");
   qvOpt(o, "-qv_final_snapshot=type", "type of snapshot to send at exit");
-  more(o, 36, "type == none|coverage|all");
+  valOpt(o, "none", "no snapshot");
+  valOpt(o, "coverage", "a coverage snapshot");
+  valOpt(o, "all", "every kind of snapshot");
   recordTrack(o);
   qvOpt(o, "-qv_trigger=name1:event1:action1[:param1],...", nullptr);
-  more(o, 33, "method triggers,");
-  more(o, 33, "event=<E[nter method]|X[it method]>,");
-  more(o, 33, "action=<C[lear]|P[ause]|R[esume]|S[napshot]|");
-  // Column 41 is 33 plus the 8 characters of "action=<", which puts this line's first action under
-  // the first one above.
-  more(o, 41, "A[suspend]|X[it program]>,");
-  more(o, 33, "param=<snapshot file>");
+  more(o, 33, "method triggers, where event1 is");
+  valOpt(o, "E[nter]", "the method is entered");
+  valOpt(o, "X[it]", "the method is left");
+  // X occurs again among the actions, where it ends the whole program.
+  more(o, 33, "action1 is");
+  valOpt(o, "C[lear]", "clear the recording");
+  valOpt(o, "P[ause]", "pause the recording");
+  valOpt(o, "R[esume]", "resume the recording");
+  valOpt(o, "S[napshot]", "take a snapshot");
+  valOpt(o, "A[suspend]", "suspend the program");
+  valOpt(o, "X[it]", "exit the program");
+  more(o, 33, "and param1 is the snapshot file");
 
   o += " \n";
   o += "*** Filarex options (qv_function=threads) *** \n";
   // Of these names the launcher itself reacts to DD and all, in findAnalyzers, and only when the
   // threads function is selected.
-  thOpt(o, "-qv_analyzers=a1,a2,...", "where a=\"none\", \"all\" or list of");
-  for (const char* a : {"CB (chatterbox), ", "DD (deadlock, thread stall), ", "HB (happens-before), ",
-                        "HW (hold-while-waiting),", "LC (lock covers), ", "LO (lock order)"})
-    more(o, 45, a);
+  thOpt(o, "-qv_analyzers=a1,a2,...", "\"none\", \"all\" or a list of codes");
+  // The code is what the user types; the second string only says what it stands for.
+  const char* const analyzers[][2] = {
+      {"none", "no analyzer"},
+      {"all", "every analyzer"},
+      {"CB", "chatterbox"},
+      {"DD", "deadlock, thread stall"},
+      {"HB", "happens-before"},
+      {"HW", "hold-while-waiting"},
+      {"LC", "lock covers"},
+      {"LO", "lock order"},
+  };
+  for (const auto& a : analyzers) line(o, 45, 51, a[0], a[1]);
   thOpt(o, "-qv_block_can_stall=[true|false]", "include blocking on lock as stall");
   thOpt(o, "-qv_DD_exit=[true|false]", "whether to exit when deadlock is");
   more(o, 43, "detected");
